When a recording fills its memory, the capture drops its oldest edges, but the exported Value Change Dump gives no hint of it. Time 0 of the file then looks like the start of the recording, so times in a viewer cannot be matched to it. For a capture that has lost edges, the header comment should say how many are missing, when the recording began relative to time 0 and, where that is later than time 0, from which time the levels are known. Times must be exact to the picosecond. A capture that lost nothing must export exactly as today.

The header that Emit writes has a $comment section with one fixed sentence about the pins of the ATtiny85, and the $timescale follows directly after it. Nothing in that text depends on what happened to the capture. The capture itself knows more. Capture is a ring of bounded memory that drops the oldest edges once it is full, and it counts them in dropped(). That number never reaches the exported file.

This matters because time 0 in the file is not the start of the recording. VcdOrigin puts it at the whole microsecond before the first kept time, and after a drop the first kept time is that of the newest dropped edge. Someone who opens the file in a viewer sees a trace that starts at 0 and has every reason to believe that this is where the recording started. A measurement such as "the pulse comes 3 ms after the start" is then wrong by the whole lost span, and the file offers no way to notice it.

The natural place for this information is the $comment section that is already there. It is free text in the format, so viewers skip it, and a person who opens the file in an editor finds it near the top. I don't want to shift the timestamps so that time 0 becomes the real start: the file's time base is documented in the header and the tests calculate with VcdOrigin, so a shift would break them. I also don't want to put the notice in the return value of WriteVcd, because an empty string means success there and the program's callers treat the result as an error text.

The notice needs three facts. The first is the number of lost edges, from dropped(). The second is the distance between startTime() and the origin, which lets a reader convert any file time back to recording time. The third is the offset of firstTime() from the origin. The $dumpvars levels stand under #0, but they are the levels after the newest dropped edge, so they hold only from that edge's time on. Before it, at least the lane of that edge had another level.

The distance to the start has a sign that is easy to overlook. Usually the recording began long before the origin. The origin is rounded down to a whole microsecond, however, while the start need not lie on one. If the start and the first kept time fall into the same microsecond, the origin lies before the start, and the sentence has to say "after" instead of "before". If they coincide, it should simply say that the recording began at time 0. I handle all three cases, because a negative duration in a sentence would be confusing.

For the durations I need a readable form. Raw picoseconds would be exact but hard to read for a span of several seconds, and a double formatted with printf would depend on the locale and could round. Out already has number(), which uses to_chars, so a small member beside it can do the rest with integers. It picks the largest unit that leaves a non-zero whole part, writes the whole part with number() and then writes the fraction digit by digit until the remainder is zero. Leading zeros of the fraction are kept this way, and trailing zeros never appear.

The loop that picks the unit needs a safe end. The table runs from seconds down to picoseconds, and the search stops at the entry of size 1 whatever the value is. A span of 0 therefore comes out as "0 ps" and the search never runs past the table. With a unit of size 1 the remainder is always 0, so the fraction is skipped there. The function expects a value that is not negative, and its caller takes care of the sign before the call.

Take a recording that starts at 0 and has dropped 4096 edges, with the first kept time at 12'345'678'901 ps. The origin is 12'345'000'000 ps. Today the comment holds only the sentence about the pins. With the new text it goes on to say that the oldest 4096 edges are missing, that the recording began 12.345 ms before time 0 of this file, and that the levels are known from 678.901 ns on. Adding 12.345 ms to any time in the viewer gives the time since the start.

The short case shows the sign. With a start at 2'500'000 ps and a first kept time of 2'700'000 ps after one dropped edge, the origin is 2'000'000 ps. The distance from the start to the origin is then -500'000 ps, so the comment says that the recording began 500 ns after time 0, and that the levels are known from 700 ns on. The count is 1 here, so the sentence uses the singular. If the first kept time lies exactly on a microsecond, the sentence about the levels is left out, since they hold from time 0.

A capture without drops has to export the same bytes as before. The new function returns at once when dropped() is 0, and the fixed text around it is only divided between two text() calls, so the characters and their order stay the same. That keeps the change away from ordinary exports, and existing tests on such captures should not notice it. Because Emit serves both the string and the file, the two forms get the same notice without further work.

The notice must not disturb anything that reads the file. The sentences contain no dollar sign, so no $end can close the section early, and the lines keep the four-space indentation of the existing comment text. Units are plain ASCII, with "us" for microseconds. The amount of text is tiny beside the chunk size, so it has no effect on how the output is buffered. Converting the unsigned count to the signed type that number() takes is harmless, because no recording comes near that limit.

A test should use a Capture with a small maxBytes, record more edges than its capacity and check that the comment names dropped() and the right distance to the start. A second test should place the start and the first kept time within one microsecond to pin down the "after" wording, and a third should check that a capture without drops has none of the new sentences. It is also worth checking one duration with zeros inside the fraction, such as 678.901 ns, because that is where a digit loop most easily goes wrong.

@@ -5,7 +5,8 @@
  * capture's end. All output goes through Out, which collects text into chunks of about a megabyte
  * and hands them to whatever sink it is given. VcdText gives it a sink that appends to a string.
  * WriteVcd gives it the safe writer's sink and turns a failed write into a German message for the
- * user.
+ * user. When the capture has lost its oldest edges, the $comment in the header says so and tells
+ * where the recording began on the file's time line.
  */
 #include "logicanalyzer/vcd.h"
 
@@ -23,6 +24,19 @@
 constexpr Picos Microsecond = 1'000'000;
 // One printable character per lane as its identifier code.
 constexpr char Codes[Lanes] = {'!', '"', '%', '&', '\'', '('};
+
+// The units for a span of time in the header's comment, from the largest to the picosecond.
+struct TimeScale {
+    Picos size;
+    const char* name;
+};
+constexpr TimeScale TimeScales[] = {
+    {1'000'000'000'000, " s"},
+    {1'000'000'000, " ms"},
+    {1'000'000, " us"},
+    {1000, " ns"},
+    {1, " ps"},
+};
 
 // Text in chunks to a sink that may fail; after a failure nothing more is written.
 class Out {
@@ -50,6 +64,25 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         buffer_.append(digits, end);
     }
+    // A span of time that is not negative, exact to the picosecond, in the largest unit that
+    // leaves a whole part: 2'500'000 ps gives "2.5 us", and 0 gives "0 ps".
+    void span(Picos t)
+    {
+        const TimeScale* scale = TimeScales;
+        // The picosecond is the last entry, so the search ends there at the latest.
+        while (scale->size > 1 && t < scale->size)
+            ++scale;
+        number(t / scale->size);
+        Picos rest = t % scale->size;
+        if (rest != 0)
+            buffer_.push_back('.');
+        // Digit by digit: zeros inside the fraction stay, and zeros at its end never appear.
+        for (Picos place = scale->size / 10; rest != 0; place /= 10) {
+            buffer_.push_back(static_cast<char>('0' + rest / place));
+            rest %= place;
+        }
+        buffer_.append(scale->name);
+    }
     void change(bool high, int lane)
     {
         buffer_.push_back(high ? '1' : '0');
@@ -83,6 +116,34 @@
     case 100: return "100 ps";
     case 10: return "10 ps";
     default: return "1 ps";
+    }
+}
+
+// Comment lines for a capture that dropped its oldest edges; nothing for a complete one. Without
+// them, time 0 of the file would pass for the start of the recording.
+void EmitLoss(const Capture& c, Picos origin, Out& out)
+{
+    if (c.dropped() == 0)
+        return;
+    out.text("    The recording outgrew its memory: its oldest ");
+    out.number(static_cast<std::int64_t>(c.dropped()));
+    out.text(c.dropped() == 1 ? " edge is missing.\n" : " edges are missing.\n");
+    // The origin is rounded down to a microsecond, so it can even lie before the start.
+    const Picos lead = origin - c.startTime();
+    out.text("    It began ");
+    if (lead == 0) {
+        out.text("at");
+    } else {
+        out.span(lead > 0 ? lead : -lead);
+        out.text(lead > 0 ? " before" : " after");
+    }
+    out.text(" time 0 of this file.\n");
+    // The first kept time is that of the newest dropped edge: before it, a lane was different.
+    const Picos known = c.firstTime() - origin;
+    if (known > 0) {
+        out.text("    The levels are known from ");
+        out.span(known);
+        out.text(" on.\n");
     }
 }
 
@@ -97,7 +158,9 @@
     out.text("$date\n    ");
     out.text(when);
     out.text("\n$end\n$version\n    Korvalin " KORVALIN_VERSION " logic analyzer\n$end\n$comment\n"
-             "    Pins of the virtual kit's ATtiny85; RESET is PB5.\n$end\n$timescale ");
+             "    Pins of the virtual kit's ATtiny85; RESET is PB5.\n");
+    EmitLoss(c, origin, out);
+    out.text("$end\n$timescale ");
     out.text(UnitName(unit));
     out.text(" $end\n$scope module attiny85 $end\n");
     for (int lane = 0; lane < Lanes; ++lane) {
@@ -108,6 +171,8 @@
         out.text(" $end\n");
     }
     out.text("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    // These levels hold from firstTime() on, which can lie a fraction of a microsecond after #0;
+    // when edges were dropped, the header's comment names that time.
     for (int lane = 0; lane < Lanes; ++lane)
         out.change((c.firstLevels() >> lane) & 1, lane);
     out.text("$end\n");
